The Div_32f benchmarks compare the library with a plain loop that carries the zero-divisor rule, but no zero ever occurs in their data. They therefore say nothing about the cost of division once zero divisors turn up, which is the case the rule exists for.

Please also measure Div_32f, for both the library and the loop, on data with occasional zero divisors and on data where they are frequent. Some of those zeros should meet a zero dividend. Both sides must divide the same data. The existing Div_32f results must keep their names and inputs so they stay comparable.

Both Div_32f benchmarks build a divisor vector `a` from `ramp32f` with base 1.0f and a dividend vector `b` with base -200.0f. The comment above the loop version says outright that no zero occurs in the data. The loop is described as having the same zero-divisor rule as the library, so today that rule is only ever tested for and never applied. The numbers cover division plus an unused check.

That gap matters because a vectorised division can treat zeros in very different ways. It may blend the special results in at a fixed cost, or it may leave the fast path whenever a group of elements holds a zero. I don't know which of these `tavsDiv_32f` does, and the present figures cannot tell them apart. A plain loop has a similar question, since its zero branch is never taken on this data.

One density of zeros would not be enough to show this. I take one zero divisor in 64 elements as the occasional case and one in 4 as the frequent case. With a step of 4, every aligned group of four elements contains a zero, so an implementation that leaves a fast path per group would do so all the time. With a step of 64, most groups of that size are still clean. At 4096 elements this gives 64 and 1024 zero divisors respectively.

The dividend matters too, because the rule probably separates a positive, a negative and a zero dividend, giving an infinity of either sign or a NaN. The dividend ramp starts at -200.0f and should cross into positive values, so the two signs come from the existing data. A zero dividend has to be placed deliberately. Zeroing the dividend at four times the divisor step makes every fourth zero divisor meet one, and the other three keep their ramp values.

Take element 0 first. Assuming the ramp starts at its base, the present inputs are -200.0f over 1.0f, which gives -200.0f. With a step of 64 both values become 0.0f, so the element is zero over zero. At element 64 the divisor also becomes 0.0f, but 64 is not a multiple of 256, so the dividend stays as the ramp made it, a negative value if the ramp climbs slowly. Element 65 is untouched in both vectors and divides as it does now.

I prefer to pass the step as an extra parameter of the two benchmark functions and register them through `BENCHMARK_CAPTURE`. The obvious alternative is a second benchmark argument read with `state.range(1)`, but that would append another number to the reported name of the existing cases. Copying both functions would avoid that, yet the copies could drift apart. With the capture, `Name` still sets "Div_32f/tavs" and "Div_32f/loop", and the size stays the single `Arg(4096)`. A step of 0 returns from `plant_zeros` before anything is written, so those two cases keep their inputs.

The divisor and the dividend each get a small builder that both benchmark functions call, so the library and the loop cannot end up with different data. The vectors are filled before `bench::timed` starts, so placing the zeros adds nothing to the measured time. The comment claiming that the data has no zeros would become false, so it has to describe the step instead, and the introductory comment should mention the new runs.

The status returned by `tavsDiv_32f` is ignored, as it is today. The library defines `WarnDivByZero` as a positive status, and positive statuses mean the output is complete, so the call should do its full work on the new data; that this function reports a zero divisor that way is my inference. There is no pass or fail assertion to add here. What is worth checking is that a filter on Div_32f lists six cases, that the two old names are unchanged, and that with steps 4 and 64 the loop's output contains both infinities and NaN.

@@ -1,5 +1,6 @@
 // Constant forms and division: tavs against a plain loop, and MulC_32f
-// against VOLK's scalar multiply when VOLK is installed.
+// against VOLK's scalar multiply when VOLK is installed. Division also runs
+// on data with zero divisors, occasional and frequent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,21 +106,45 @@
 }
 
 // ---- Div_32f ------------------------------------------------------------------------
-void bm_div_32f_tavs(benchmark::State& state)
+// Sets every step-th element to zero, starting with the first; step 0 changes nothing.
+void plant_zeros(std::vector<float>& v, size_t step)
+{
+    if (step == 0) return;
+    for (size_t i = 0; i < v.size(); i += step) v[i] = 0.0f;
+}
+
+// Divisors: a ramp from 1 with a zero at every zero_step-th element.
+std::vector<float> divisor32f(size_t n, size_t zero_step)
+{
+    auto v = ramp32f(n, 1.0f);
+    plant_zeros(v, zero_step);
+    return v;
+}
+
+// Dividends: a ramp from -200. Every fourth zero divisor meets a zero here; the others meet the
+// ramp's own values.
+std::vector<float> dividend32f(size_t n, size_t zero_step)
+{
+    auto v = ramp32f(n, -200.0f);
+    plant_zeros(v, 4 * zero_step);
+    return v;
+}
+
+void bm_div_32f_tavs(benchmark::State& state, size_t zero_step)
 {
     const int n = int(state.range(0));
-    auto a = ramp32f(size_t(n), 1.0f), b = ramp32f(size_t(n), -200.0f);
+    auto a = divisor32f(size_t(n), zero_step), b = dividend32f(size_t(n), zero_step);
     std::vector<float> dst(static_cast<size_t>(n));
     // tavsDiv_32f divides its second source by its first, matching the loop below, where s1 is the
     // divisor.
     bench::timed(state, dst.data(), n, [&] { tavsDiv_32f(a.data(), b.data(), dst.data(), n); });
 }
 
-// Plain loop with the same zero-divisor rule (no zero occurs in the data).
-void bm_div_32f_loop(benchmark::State& state)
+// Plain loop with the same zero-divisor rule (no zero occurs in the data when zero_step is 0).
+void bm_div_32f_loop(benchmark::State& state, size_t zero_step)
 {
     const int n = int(state.range(0));
-    auto a = ramp32f(size_t(n), 1.0f), b = ramp32f(size_t(n), -200.0f);
+    auto a = divisor32f(size_t(n), zero_step), b = dividend32f(size_t(n), zero_step);
     std::vector<float> dst(static_cast<size_t>(n));
     bench::timed(state, dst.data(), n, [&] {
         const float* s1 = a.data();
@@ -152,5 +177,10 @@
 #endif
 BENCHMARK(bm_addc_16s_tavs)->Name("AddC_16s_Sfs/tavs")->Arg(4096);
 BENCHMARK(bm_addc_16s_loop)->Name("AddC_16s_Sfs/loop")->Arg(4096);
-BENCHMARK(bm_div_32f_tavs)->Name("Div_32f/tavs")->Arg(4096);
-BENCHMARK(bm_div_32f_loop)->Name("Div_32f/loop")->Arg(4096);
+// Division without zero divisors, then with one in 64 elements and one in 4.
+BENCHMARK_CAPTURE(bm_div_32f_tavs, no_zero, 0)->Name("Div_32f/tavs")->Arg(4096);
+BENCHMARK_CAPTURE(bm_div_32f_loop, no_zero, 0)->Name("Div_32f/loop")->Arg(4096);
+BENCHMARK_CAPTURE(bm_div_32f_tavs, zero64, 64)->Name("Div_32f_zero64/tavs")->Arg(4096);
+BENCHMARK_CAPTURE(bm_div_32f_loop, zero64, 64)->Name("Div_32f_zero64/loop")->Arg(4096);
+BENCHMARK_CAPTURE(bm_div_32f_tavs, zero4, 4)->Name("Div_32f_zero4/tavs")->Arg(4096);
+BENCHMARK_CAPTURE(bm_div_32f_loop, zero4, 4)->Name("Div_32f_zero4/loop")->Arg(4096);
